The facts behind the summary are spelled out in parallel. Each mode's slot test and its two captions sit in three separate switches. The captions for one mode repeat the same Polish words. A grid column's head and the count shown under it are tied together only by position. The status panel labels are typed twice. Renaming or reordering any of these means finding its counterpart by hand, and a missed one still compiles. Each of these facts should be stated in one place. The counts, captions, heads, cell texts and panel texts must stay exactly as they are.

The summary has three modes, and each is described in three places today. `countsInMode` switches over `SummaryMode` to choose between `hasCall`, `hasVerification` and `isToVerify`. `summaryWindowCaption` and `summaryMenuCaption` each switch over the same enum again to choose a caption. For a given mode the two captions have the same ending and differ only in the text before the dash. If someone rewords one of them, nothing makes them reword the other.

The grids have the same weakness in another form. `kHeadRow` lists the five column heads in order, while `putCounts` writes `zones`, `zonePoints`, `entities` and `total` into cells 1 to 4 by literal index. The head "   Strefy" belongs to `zones` only because both happen to be at index 1. Swapping two heads without touching `putCounts` gives a grid that compiles, runs and shows correct numbers under the wrong names.

The status panels are the third case. `initialSummaryTexts` sets the panels to their bare labels, and `summaryTexts` then overwrites them with literals that contain the same labels again, plus a colon and a value. A label corrected in only one of the two functions would change its wording at the first refresh of the window.

For the modes I want a small `ModeTraits` struct with a function pointer for the slot test and a pointer to the caption words, returned by a single function, `modeTraits`. I considered a constant array indexed by the enum value, but I prefer to keep a switch. Compilers commonly warn when a switch over an enum misses an enumerator, and an array would give that up. An array would also need its own bounds check for a value outside the enum.

That last case matters because the present code defines it. `countsInMode` returns false for a value outside the enum, and both caption functions return an empty `QString`. In the new code `modeTraits` ends with a lambda that returns false and with null words. `modeCaption` checks for the null pointer before it joins anything, because otherwise an unknown mode would get a caption consisting of only the lead and the dash.

The words are stored as `const char16_t*` and not as `QString`. `countsInMode` is called for single band slots, including from the progress series, and it needs only the function pointer. With plain pointers, fetching the traits copies two addresses and builds no string. The conversion through `QString::fromUtf16` happens only in `modeCaption`, which probably runs just when a caption or a menu item is set.

`countsInMode` keeps its signature and its results, so its callers need no change. Inside `summaryCounts` I fetch the test once, before the walk over the scored rows, and call it for each slot. The mode cannot change during the walk, so asking again for every band of every row serves no purpose. The increment below the test stays as it is, as does the separate call to `awardPoints`.

For the grids I replace `kHeadRow` with `kColumns`, where each `GridColumn` holds the head and a pointer to the `BandCounts` member shown under it. Column 0 has a null member pointer because it holds the row heads. `putCounts` loops over the columns, skips the one without a count, and formats the others with `countCellText`. The order of the columns is then the order of that one table, for the heads and the numbers alike.

It would be possible to use `kColumns` for summing the totals in `summaryCounts` too, since the same members are involved. I decide against that. The totals are a result that other code reads directly; the import, for example, takes `totals.total` for each mode. If the sums followed the displayed columns, dropping a column from the window would silently zero a number that has nothing to do with the display. The layout should depend on the counts, and not the reverse.

As an example, take a band with `zones` 2, `zonePoints` 30, `entities` 7 and `total` 37. At present `putCounts` writes the texts for 2, 30, 7 and 37 into cells 1, 2, 3 and 4, each right-aligned in 9 characters. With the column table the loop skips column 0 and reaches `zones`, `zonePoints`, `entities` and `total` in that order, so the same four texts land in the same four cells. The band head in cell 0 is not touched in either case.

For the panels, take 15 verified and 15 pending points. The present code writes "Zweryfikowane: 15", "Do weryfikacji: 15" and "Suma punktów: 30". In the new code the panels already hold "Zweryfikowane", "Do weryfikacji" and "Suma punktów" from the initial texts, and each gets ": " and its number appended, which gives the same three strings. Appending is safe to repeat across refreshes, because `summaryTexts` works on its own fresh `SummaryTexts` each time and never on the previous result.

The captions can be checked in the same way. For `SummaryMode::ToVerify` the menu caption is "Zestawienie - podmioty/strefy do weryfikacji" today. The new function joins the lead "Zestawienie - " with the words "podmioty/strefy do weryfikacji" and returns the identical string. The word order differs between the modes, since in the other two the adjective comes first. That is why I store the whole ending for each mode and do not try to assemble it from smaller parts.

One repetition stays on purpose. "    Razem" is the head of the last column and also the head of the totals row. These are two different labels that happen to share a word, so tying them together would create a dependency that does not really exist. The band heads also stay in their own array, because they label rows and have no count attached to them.

Since nothing should change for a caller, tests should pin exact strings. Useful checks are all six captions, the whole head row, and a refresh whose four counts in a band are all different, so that a swapped column cannot go unnoticed. The panels deserve a comparison both before and after the counts are filled in. A mode value cast from outside the enum should still give false from `countsInMode` and an empty string from both caption functions.

@@ -3,17 +3,31 @@
 
 namespace zef {
 
-bool countsInMode(const Row& row, int band, SummaryMode mode) {
-    // The switch covers every mode; a value outside the enum falls through to false.
+namespace {
+
+// What sets a mode apart: the band slots it counts and the words that name it in the captions.
+struct ModeTraits {
+    bool (*countsSlot)(const Row& row, int band);
+    const char16_t* words;
+};
+
+// The switch covers every mode; a value outside the enum counts no slot and has no words.
+ModeTraits modeTraits(SummaryMode mode) {
     switch (mode) {
     case SummaryMode::AllConfirmed:
-        return hasCall(row, band);
+        return {hasCall, u"wszystkie potwierdzone podmioty/strefy"};
     case SummaryMode::Verified:
-        return hasVerification(row, band);
+        return {hasVerification, u"zweryfikowane podmioty/strefy"};
     case SummaryMode::ToVerify:
-        return isToVerify(row, band);
+        return {isToVerify, u"podmioty/strefy do weryfikacji"};
     }
-    return false;
+    return {[](const Row&, int) { return false; }, nullptr};
+}
+
+} // namespace
+
+bool countsInMode(const Row& row, int band, SummaryMode mode) {
+    return modeTraits(mode).countsSlot(row, band);
 }
 
 void forEachScoredRow(const AwardTables& tables,
@@ -46,9 +60,11 @@
 SummaryCounts summaryCounts(const AwardTables& tables, SummaryMode mode) {
     SummaryCounts counts;
     counts.points = awardPoints(tables);
+    // The mode is the same for the whole walk, so its test is fetched once.
+    const auto countsSlot = modeTraits(mode).countsSlot;
     forEachScoredRow(tables, [&](const Row& row, int weight) {
         for (int b = 0; b < kBands; ++b)
-            if (countsInMode(row, b, mode))
+            if (countsSlot(row, b))
                 ++(weight == kZonePoints ? counts.bands[b].zones : counts.bands[b].entities);
     });
     for (BandCounts& band : counts.bands) {
@@ -72,20 +88,29 @@
 
 namespace {
 
+// One column of the grids: its head and the count shown under it.
+struct GridColumn {
+    QString head;
+    int BandCounts::*count; // nullptr in column 0, which holds the row heads
+};
+
 // The leading blanks align the columns in the fixed-pitch font.
-const std::array<QString, kSummaryColumns> kHeadRow{
-    QStringLiteral("    Pasmo"), QStringLiteral("   Strefy"), QStringLiteral("Str/Punkty"),
-    QStringLiteral(" Podmioty"), QStringLiteral("    Razem")};
+const std::array<GridColumn, kSummaryColumns> kColumns{{
+    {QStringLiteral("    Pasmo"), nullptr},
+    {QStringLiteral("   Strefy"), &BandCounts::zones},
+    {QStringLiteral("Str/Punkty"), &BandCounts::zonePoints},
+    {QStringLiteral(" Podmioty"), &BandCounts::entities},
+    {QStringLiteral("    Razem"), &BandCounts::total},
+}};
 const std::array<QString, kBands> kBandHeads{
     QStringLiteral("      80m"), QStringLiteral("      40m"), QStringLiteral("      20m"),
     QStringLiteral("      15m"), QStringLiteral("      10m")};
 
-// Column 0 is left alone, so the head set by initialSummaryTexts stays.
+// Column 0 has no count and is left alone, so the head set by initialSummaryTexts stays.
 void putCounts(std::array<QString, kSummaryColumns>& cells, const BandCounts& c) {
-    cells[1] = countCellText(c.zones);
-    cells[2] = countCellText(c.zonePoints);
-    cells[3] = countCellText(c.entities);
-    cells[4] = countCellText(c.total);
+    for (int col = 0; col < kSummaryColumns; ++col)
+        if (const auto count = kColumns[col].count)
+            cells[col] = countCellText(c.*count);
 }
 
 } // namespace
@@ -94,10 +119,12 @@
     SummaryTexts texts;
     // Row 0 gets the column heads and rows 1 to 5 the band heads in column 0; every counted cell
     // stays an empty string.
-    texts.bandGrid[0] = kHeadRow;
+    for (int col = 0; col < kSummaryColumns; ++col)
+        texts.bandGrid[0][col] = kColumns[col].head;
     for (int b = 0; b < kBands; ++b)
         texts.bandGrid[b + 1][0] = kBandHeads[b];
     texts.totalsRow[0] = QStringLiteral("    Razem");
+    // The bare labels; summaryTexts appends the points to them.
     texts.statusPanels = {QStringLiteral("Zweryfikowane"), QStringLiteral("Do weryfikacji"),
                           QStringLiteral("Suma punktów")};
     return texts;
@@ -110,36 +137,33 @@
     for (int b = 0; b < kBands; ++b)
         putCounts(texts.bandGrid[b + 1], counts.bands[b]);
     putCounts(texts.totalsRow, counts.totals);
-    texts.statusPanels[0] =
-        QStringLiteral("Zweryfikowane: ") + QString::number(counts.points.verified);
-    texts.statusPanels[1] =
-        QStringLiteral("Do weryfikacji: ") + QString::number(counts.points.pending);
-    texts.statusPanels[2] = QStringLiteral("Suma punktów: ") + QString::number(counts.points.sum());
+    // The panels hold their labels from the initial texts; each gets its points appended.
+    const std::array<int, 3> panelPoints{counts.points.verified, counts.points.pending,
+                                         counts.points.sum()};
+    for (std::size_t i = 0; i < panelPoints.size(); ++i)
+        texts.statusPanels[i] += QStringLiteral(": ") + QString::number(panelPoints[i]);
     return texts;
 }
 
+namespace {
+
+// Both captions end in the words of the mode and differ only in the lead. A value outside the
+// enum has no words and gets an empty caption.
+QString modeCaption(const QString& lead, SummaryMode mode) {
+    const char16_t* const words = modeTraits(mode).words;
+    if (!words)
+        return {};
+    return lead + QString::fromUtf16(words);
+}
+
+} // namespace
+
 QString summaryWindowCaption(SummaryMode mode) {
-    switch (mode) {
-    case SummaryMode::AllConfirmed:
-        return QStringLiteral("Zefirant - wszystkie potwierdzone podmioty/strefy");
-    case SummaryMode::Verified:
-        return QStringLiteral("Zefirant - zweryfikowane podmioty/strefy");
-    case SummaryMode::ToVerify:
-        return QStringLiteral("Zefirant - podmioty/strefy do weryfikacji");
-    }
-    return {};
+    return modeCaption(QStringLiteral("Zefirant - "), mode);
 }
 
 QString summaryMenuCaption(SummaryMode mode) {
-    switch (mode) {
-    case SummaryMode::AllConfirmed:
-        return QStringLiteral("Zestawienie - wszystkie potwierdzone podmioty/strefy");
-    case SummaryMode::Verified:
-        return QStringLiteral("Zestawienie - zweryfikowane podmioty/strefy");
-    case SummaryMode::ToVerify:
-        return QStringLiteral("Zestawienie - podmioty/strefy do weryfikacji");
-    }
-    return {};
+    return modeCaption(QStringLiteral("Zestawienie - "), mode);
 }
 
 } // namespace zef
